The seed bucket is checked for a single twelve-letter seed, written as a hand-packed hex word. Longer seeds, which fill both halves of the word, have no bucket check, so a mistake in how the halves combine could slip through. Please cover seeds up to sixteen letters, including the boundary between the halves and T folding onto C in both. The seeds should be readable as letters.

The present helper code_of packs exactly eight letters into v and returns param.seed_code[v], so it can only describe one half of a seed word. For a whole seed there is just the check on param.SeedBucket(0x1B1B1B), where a comment has to say that the hex means ACGTACGTACGT. SeedBucket adds the code of the low sixteen bits to 6561 times the code of the high sixteen bits. A twelve-letter seed puts only four letters in the high half, so its code there is at most 80, and for this word it is 16. Most of the range of the high half is therefore not exercised by that check.

I want to write seeds as letters, so I separate the packing from the lookup. word_of packs a string of up to sixteen letters, code_of keeps its signature and looks up the packed word, and bucket_of passes the word to SeedBucket. Adding more hex constants would avoid the helpers, but each one would need a comment to explain it and could itself be packed wrongly. One check ties word_of("ACGTACGTACGT") to 0x1B1B1B, so the new packing agrees with the word already in use.

The expected values follow from arithmetic. Since 6561 is 3 to the power 8, the two halves together form one base-3 number with a digit per letter. A seed of n Gs is then all twos, which is 3 to the power n, minus 1. A loop over n from 1 to MAX_SEED checks this at every length, including the step from eight to nine letters, where the high half starts to count. MAX_SEED is 16 in the header, and 3 to the power 16 is 43046721, so the running product fits in uint32_t.

Two inputs show the difference. For "GGGGGGGG", code_of packs 0xAAAA and returns 6560 both now and afterwards. Given sixteen Gs, the present code_of would stop after eight and still return 6560, whereas bucket_of yields 6560 + 6560 * 6561 = 43046720. For "AAAAAAACGAAAAAAA", the C is the last letter of the high half and the G is the first letter of the low half, so the bucket is 6561 + 2 * 2187 = 10935. Sixteen-letter seeds of one repeated letter cannot reveal swapped halves, but this seed can, and so can eight As next to eight Gs in either order.

Folding needs its own checks, because a seed of Gs says nothing about it. Sixteen Ts and sixteen Cs must both give 21523360, and a mixed pair that differs only in C against T, in both halves, must share a bucket. One limit remains in the helpers: word_of shifts the first letters out if it is given more than sixteen, and code_of now relies on its argument really having eight letters. The comments state both lengths, which seems enough for helpers local to a test.

@@ -20,12 +20,18 @@
   void SetUp() override { param = Param(); }
 };
 
-// Packs eight letters at two bits each, the first one highest, into a 16-bit index.
-uint16_t code_of(const char* eight) {
+// Packs up to sixteen letters at two bits each, the first one highest, into a seed word.
+uint32_t word_of(const std::string& letters) {
   uint32_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 2) | alphabet[(unsigned char)eight[i]];
-  return param.seed_code[v];
+  for (char c : letters) v = (v << 2) | alphabet[(unsigned char)c];
+  return v;
 }
+
+// Code of one half of a seed word, given as exactly eight letters.
+uint16_t code_of(const char* eight) { return param.seed_code[word_of(eight)]; }
+
+// Bucket of a whole seed of up to sixteen letters.
+uint32_t bucket_of(const std::string& seed) { return param.SeedBucket(word_of(seed)); }
 
 TEST_F(ParamTest, DefaultSiteGivesTheFourMotifListsInOrder) {
   EXPECT_EQ(param.digest_site, "CCGG");
@@ -96,6 +102,25 @@
   EXPECT_EQ(param.SeedBucket(0x1B1B1B), 106288u);
 }
 
+TEST_F(ParamTest, SeedBucketJoinsBothHalvesIntoOneBaseThreeNumber) {
+  EXPECT_EQ(word_of("ACGTACGTACGT"), 0x1B1B1Bu);
+  // G is the digit 2, so n of them give the highest bucket of that length, 3^n - 1.
+  uint32_t buckets = 1;
+  for (int n = 1; n <= MAX_SEED; ++n) {
+    buckets *= 3;
+    EXPECT_EQ(bucket_of(std::string(n, 'G')), buckets - 1) << n;
+  }
+  // The first eight letters are the high half, which counts 3^8 = 6561 times.
+  EXPECT_EQ(bucket_of("AAAAAAAAGGGGGGGG"), 6560u);
+  EXPECT_EQ(bucket_of("GGGGGGGGAAAAAAAA"), 43040160u);
+  // Letters on both sides of the boundary: 1 x 6561 + 2 x 2187.
+  EXPECT_EQ(bucket_of("AAAAAAACGAAAAAAA"), 10935u);
+  // T folds onto C in either half.
+  EXPECT_EQ(bucket_of(std::string(16, 'T')), 21523360u);
+  EXPECT_EQ(bucket_of(std::string(16, 'C')), 21523360u);
+  EXPECT_EQ(bucket_of("ATGTACGCTTGACATG"), bucket_of("ACGCACGTCCGATACG"));
+}
+
 TEST_F(ParamTest, MismatchTable) {
   const struct {
     unsigned char a, b;
